On the Kestrova preferences page, loading the three autoadd limits when the dialog opens and storing them on apply each spell out items, minutes and remaining separately. Nothing ties a limit's control, its working and saved values and its setting together, so a mispaired name would go unnoticed. State each pairing once for both loading and storing, with the page behaving exactly as it does today.

When the dialog opens, the init code gives each limit one statement that copies its setting into both the saved and the edit field, then one SetDlgItemInt call that shows it. On the way back, apply uses six more assignments: three copy edit into saved, and three copy edit into the autoadd settings. Each limit is therefore a group of four things, namely a control ID, a saved member, an edit member and a persisted setting, but that grouping exists only in the similarity of the names. All the values have the same types, so writing edit_max_minutes into autoadd_max_remaining would compile without complaint.

I want one small table, placed just ahead of apply, with a row per limit that names its control, its two members and its setting. Pointers to members suit this because the saved and edit fields are public members of PreferencesPageInstance, so a table in an unnamed namespace can refer to them and the class declaration stays as it is. Moving the fields into an array or a nested struct would be the other obvious route, but that changes the header and the public member names. A helper taking a control ID and three references would shorten the statements, yet the pairings would still be written out once for loading and again for storing.

The order during loading deserves care. The present code fills all six members before the first SetDlgItemInt, and the comment above explains that the fields' change notifications read the values back. A single loop that fills one limit and immediately shows it would let a notification from the first control arrive while the later limits still hold their old values. I therefore use two loops, the first for the members and the second for the controls, which keeps that guarantee and leaves the comment true. In apply, the order among these plain assignments has no effect that a caller could notice, so one loop can update both the saved member and the setting.

The conversions stay exactly as they are. If the user has 4294967295 in edit_max_items, apply stores -1 in autoadd_max_items today, and the next init reads it back as 4294967295; the loops apply the same int and uint32_t casts and give the same result. For an ordinary case, an edit_max_minutes of 90 ends up as 90 in both saved_max_minutes and autoadd_max_minutes, before and after. The pool list and the patterns have different types and their own handling, so they remain separate statements.

The host's preferences dialog reaches the page through get_state and get_wnd, and the page tests call apply directly; none of those signatures move. A useful test gives the three limits distinct values such as 1, 2 and 3, applies, and checks each setting by name, then opens a new page and checks each control, because equal values would hide a swapped row. Including 4294967295 for one limit would also pin down the signed round trip.

@@ -126,20 +126,38 @@
 
 HWND PreferencesPageInstance::get_wnd() { return hwnd; }
 
+namespace {
+
+// One autoadd limit: its edit control, the page's two copies of its value and its stored setting.
+struct LimitField {
+    int id;
+    uint32_t PreferencesPageInstance::*saved;
+    uint32_t PreferencesPageInstance::*edit;
+    orvex::cfg_int_t<int>* setting;
+};
+constexpr LimitField limit_fields[] = {
+    {IDC_MAX_ITEMS, &PreferencesPageInstance::saved_max_items, &PreferencesPageInstance::edit_max_items,
+     &autoadd_max_items},
+    {IDC_MAX_MINUTES, &PreferencesPageInstance::saved_max_minutes, &PreferencesPageInstance::edit_max_minutes,
+     &autoadd_max_minutes},
+    {IDC_MAX_REMAINING, &PreferencesPageInstance::saved_max_remaining, &PreferencesPageInstance::edit_max_remaining,
+     &autoadd_max_remaining},
+};
+
+}  // namespace
+
 void PreferencesPageInstance::apply() {
     // Copying edit into saved makes get_state answer 0 until the next change.
     pools.set_items(working_pools);
     pools_changed = false;
     saved_patterns = edit_patterns;
     playlist_patterns = saved_patterns;
-    saved_max_items = edit_max_items;
-    saved_max_minutes = edit_max_minutes;
-    saved_max_remaining = edit_max_remaining;
     // The round trip through int keeps every value: 4294967295 is stored as -1 and read back by
     // on_init_dialog as 4294967295.
-    autoadd_max_items = int(edit_max_items);
-    autoadd_max_minutes = int(edit_max_minutes);
-    autoadd_max_remaining = int(edit_max_remaining);
+    for (const LimitField& field : limit_fields) {
+        this->*field.saved = this->*field.edit;
+        *field.setting = int(this->*field.edit);
+    }
 }
 
 void PreferencesPageInstance::reset() {}
@@ -170,12 +188,9 @@
     uSetDlgItemText(hwnd, IDC_PATTERNS, saved_patterns.c_str());
 
     // The fields' change notifications read these back, so they are set first.
-    saved_max_items = edit_max_items = uint32_t(int(autoadd_max_items));
-    saved_max_minutes = edit_max_minutes = uint32_t(int(autoadd_max_minutes));
-    saved_max_remaining = edit_max_remaining = uint32_t(int(autoadd_max_remaining));
-    SetDlgItemInt(hwnd, IDC_MAX_ITEMS, saved_max_items, FALSE);
-    SetDlgItemInt(hwnd, IDC_MAX_MINUTES, saved_max_minutes, FALSE);
-    SetDlgItemInt(hwnd, IDC_MAX_REMAINING, saved_max_remaining, FALSE);
+    for (const LimitField& field : limit_fields)
+        this->*field.saved = this->*field.edit = uint32_t(int(*field.setting));
+    for (const LimitField& field : limit_fields) SetDlgItemInt(hwnd, field.id, this->*field.saved, FALSE);
 
     pools_changed = false;
     update_controls(true);
